The bundle name tests say too little about the report of names that ChooseBundleExtension fills in. They check only whether a reason for refusal is present, and only on names that happen to be reported. Have them also check the reported statuses, the order of the names, the full mark on the last bundle and the text of the reason. Cover as well a name taken by a FIFO, a socket or a dangling link, the highest letter read from an ARCextension value, and the complete file name for today. A wrong report or name would otherwise go unnoticed.

ChooseBundleExtension gives its caller two things: the extension itself and, on request, a vector of LetterLook entries saying what the walk saw. The tests examine the first thoroughly and the second hardly at all. In the table about bundles that may not be added to, the loop over `looked` compares one boolean, `look.held.has_value()`, with whether that extension is the refused one. The status of a name and its `full` mark are never compared with anything there.

That loop has a second weakness: it checks only the entries that exist. If the report came back empty, the loop body would not run and the test would still pass. Take the case "holds the packet's name", where .WE0 holds 10 bytes and `held` refuses it. Today an empty `looked` passes there as long as the answer is .WE1. I want the refused bundle to be required in the report, carrying the text 0000aaaa.pkt that the callback returned.

Other promises of bundle_name.h lack a check as well. HighestLetter takes the last character of an ARCextension value and gives Z for an empty one. MakeBundleName joins today's base name to the chosen extension. The opening comment describes the pure-function tables and the ChooseBundleExtension tests, and neither of these functions belongs to either group. The header also says that a name held by anything but a regular file counts as a full bundle, and the directory test covers only the opposite situation, where the name counts as absent.

For the statuses I prefer one shared check over expectations written into every table row. Each row already has a list of extensions and sizes, and that list fully determines the right status: an extension in the list must be kRegular with its size, and any other reported name must be kAbsent. ExpectStatuses derives this from the list, so the tables keep their shape and no row states the same fact twice. For the absent names I compare only the kind, since the header gives `size` a meaning only for regular files.

Sharing that check suggests sharing the set-up too. Two loops write the same sort of files with only a different fill byte, and the type of the list is spelled out in full in several places. A BundleFiles alias and a WriteBundles helper replace both loops. The fill byte should not matter, because the walk judges a bundle by its status and by whatever `held` answers, and one table already uses zero bytes. The remark about why files are written out rather than resized moves along with the code that it explains.

In the table that walks the letters, the present call passes no report pointer. I keep that call as it is and make a second one with the report, expecting the same extension. This covers both ways of calling the function and shows that asking for a report does not influence the answer. The row with ARCsize -1 may well leave its report empty, and the status check allows that, because it judges entries and does not demand any.

The order and extent of the report need a filebox of their own. I use .WE0 with 10 bytes, .WE1 with 973, .WE2 with 973 and .WE4 with 10, and an ARCsize of 1. The limit is 4864 / 5, truncated to 972, so .WE2 is beyond it and the answer is .WE3. With .WE2 at 972 bytes the answer is .WE2 itself. In both runs the first three entries must be .WE0, .WE1 and .WE2, and .WE4 must not occur, because it lies behind the gap.

I deliberately do not pin whether the absent .WE3 is reported. The header says that the report learns each name looked at, which suggests that it is, but a test that demanded an exact length would rest on my reading of that phrase. The `full` mark gets the same caution. I check it on .WE2, the last bundle before the gap, where "a new letter begins after it" has one clear meaning: true at 973 bytes and false at 972. What the mark says about the earlier .WE1 is left alone.

The same filebox can show which bundles are put to `held`. A comment in this file already states that a bundle full by size is never put to it, yet that statement is only the reason for choosing 10-byte files. A callback that records its paths turns it into a check: .WE1 must never be asked about, and .WE2 only in the run where it has 972 bytes. This probably matters for cost as well, since a real callback has to look inside the archive to find a packet name.

For the names that are no regular file I create a FIFO, a socket and a symbolic link to nowhere in turn as .WE0. The rule has an arc_size of INT32_MAX, so no size limit can be the cause of a refusal. The expected answer is .WE1, and the first entry of the report must be .WE0 with the kind kOther. If such a name were treated as an empty bundle, the answer would be .WE0, and a run would then try to add to something that is no archive.

Those three objects are POSIX matters, so the test is skipped where kPosix is false. MakeFifo and MakeSocket come from tests/support/process.h, which immutable_file.h already includes; I include it directly because the test now uses it by name. The directory test stays on every system and additionally confirms that whatever it reports is kAbsent, which is what its own comment claims about not being kOther.

HighestLetter is a pure function, so a small table suits it, next to the other pure functions. An empty value gives Z, single characters give themselves, and longer values such as 0-9 and Z9 both give 9. I leave out lower-case values, because the header says nothing about case beyond "its last character", and a row for them would only add a question.

MakeBundleName reads the clock, which the other tests avoid by passing the fixed base name 1241FFCC. The danger is midnight falling between the test's own reading and the function's. I build the base name before the calls, compare it with a fresh one afterwards, and start over with a new directory if they differ. Inside one round, an empty filebox must give today's base name with .WE0, an ARCsize of -1 must keep .MO3, and a 973-byte .WE0 bearing today's name must lead to .WE1. That last case also proves that the function searches the filebox under today's name.

The opening comment has to follow, since it counts two pure-function tests and says that today's date has no influence on the results. There will be three such tests, and one test does depend on the date, so the comment should say how that one copes. All existing rows and expectations remain, so whatever the tests catch today they still catch.

@@ -1,18 +1,27 @@
 /*
  * Checks how a bundle's file name is put together, from the day and address code through the size
- * limit to the letter that ends the extension. The first two tests feed tables of values to pure
+ * limit to the letter that ends the extension. The first three tests feed tables of values to pure
  * functions. The ChooseBundleExtension tests work on the real file system in temporary
- * directories, because the choice depends on which names exist, how large they are and whether
- * they can be removed. They pass a fixed base name, so today's date has no influence on the
- * results.
+ * directories, because the choice depends on which names exist, what holds them, how large they are
+ * and whether they can be removed. They pass a fixed base name, so today's date has no influence on
+ * their results. Only the MakeBundleName test reads the clock, and it starts over when the day
+ * changes meanwhile.
  */
 #include "bundle/bundle_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/immutable_file.h"
+#include "tests/support/process.h"
 #include "tests/support/test_files.h"
 
 namespace quillox {
@@ -20,6 +29,35 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// The bundles of a filebox, each as its extension and its size in bytes.
+using BundleFiles = std::vector<std::pair<std::string, int64_t>>;
+
+// Creates the bundles in the filebox, all under the base name 1241FFCC.
+void WriteBundles(const TempDir& filebox, const BundleFiles& files) {
+  for (const auto& [extension, size] : files) {
+    // Written out: resize_file of the Windows build once failed under
+    // Wine ("File too large").
+    WriteFile(filebox / ("1241FFCC" + extension), std::string(static_cast<size_t>(size), '\0'));
+  }
+}
+
+// Each reported name must have the status that `files` gives it: a regular file of that size, or
+// absent where `files` does not hold it. Names missing from the report are not noticed here.
+void ExpectStatuses(const BundleFiles& files, const std::vector<LetterLook>& looked) {
+  for (const LetterLook& look : looked) {
+    SCOPED_TRACE(look.extension);
+    const auto file = std::find_if(files.begin(), files.end(), [&look](const auto& candidate) {
+      return candidate.first == look.extension;
+    });
+    if (file == files.end()) {
+      EXPECT_EQ(FileStatus::kAbsent, look.status.kind);
+    } else {
+      EXPECT_EQ(FileStatus::kRegular, look.status.kind);
+      EXPECT_EQ(file->second, look.status.size);
+    }
+  }
+}
 
 // Zone and net do not enter the code, and a point other than 0 takes precedence over the node. 18
 // October 2000 is day 292, hex 124; node 52 gives 131072 - 52 = 131020, hex 1FFCC, while point 7
@@ -77,10 +115,28 @@
   }
 }
 
+// Only the last character of an "ARCextension" value counts, however long the value is.
+TEST(HighestLetter, IsTheLastCharacter) {
+  const struct {
+    const char* arc_extension;
+    char want;
+  } kCases[] = {
+      {"", 'Z'},
+      {"Z", 'Z'},
+      {"0", '0'},
+      {"0-9", '9'},
+      {"Z9", '9'},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arc_extension);
+    EXPECT_EQ(c.want, HighestLetter(c.arc_extension));
+  }
+}
+
 // A rule written with two values, such as {1, 'Z'}, leaves may_add at its default of true.
 struct ExtensionCase {
   const char* label;
-  std::vector<std::pair<std::string, int64_t>> files;  // extension and size
+  BundleFiles files;
   std::string extension;
   ExtensionRule rule;
   std::string want;
@@ -88,9 +144,8 @@
 
 // Gives one file for each character of `letters`, all of the same size, in the order of the
 // string.
-std::vector<std::pair<std::string, int64_t>> Letters(const std::string& stem, const std::string& letters,
-                                                     int64_t size) {
-  std::vector<std::pair<std::string, int64_t>> files;
+BundleFiles Letters(const std::string& stem, const std::string& letters, int64_t size) {
+  BundleFiles files;
   for (char letter : letters) files.push_back({stem + letter, size});
   return files;
 }
@@ -134,14 +189,14 @@
   for (const ExtensionCase& c : kCases) {
     SCOPED_TRACE(c.label);
     TempDir filebox;
-    for (const auto& [extension, size] : c.files) {
-      const std::string path = filebox / ("1241FFCC" + extension);
-      // Written out: resize_file of the Windows build once failed under
-      // Wine ("File too large").
-      WriteFile(path, std::string(static_cast<size_t>(size), '\0'));
-    }
+    WriteBundles(filebox, c.files);
     EXPECT_EQ(c.want, ChooseBundleExtension(RealFileSystem(), filebox.path(), "1241FFCC",
                                             c.extension, c.rule));
+    // Asking for the report must not change the answer.
+    std::vector<LetterLook> looked;
+    EXPECT_EQ(c.want, ChooseBundleExtension(RealFileSystem(), filebox.path(), "1241FFCC",
+                                            c.extension, c.rule, &looked));
+    ExpectStatuses(c.files, looked);
   }
 }
 
@@ -150,8 +205,40 @@
 TEST(ChooseBundleExtension, DirectoriesDoNotCount) {
   TempDir filebox;
   std::filesystem::create_directory(filebox / "1241FFCC.WE0");
+  std::vector<LetterLook> looked;
   EXPECT_EQ(".WE0", ChooseBundleExtension(RealFileSystem(), filebox / "", "1241FFCC",
-                                          ".WE0", {1, 'Z'}));
+                                          ".WE0", {1, 'Z'}, &looked));
+  ExpectStatuses({}, looked);
+}
+
+// A name held by something that is no regular file counts as a full bundle. The largest arc_size
+// rules out that the size limit is what moves the walk on.
+TEST(ChooseBundleExtension, AnythingButARegularFileTakesItsLetter) {
+  if (!testing::kPosix) GTEST_SKIP() << "needs FIFOs, sockets and symbolic links";
+  const struct {
+    const char* label;
+    std::function<bool(const std::string&)> make;
+  } kCases[] = {
+      {"FIFO", testing::MakeFifo},
+      {"socket", testing::MakeSocket},
+      {"link to nowhere",
+       [](const std::string& path) {
+         std::error_code error;
+         std::filesystem::create_symlink("nowhere", path, error);
+         return !error;
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TempDir filebox;
+    ASSERT_TRUE(c.make(filebox / "1241FFCC.WE0"));
+    std::vector<LetterLook> looked;
+    EXPECT_EQ(".WE1", ChooseBundleExtension(RealFileSystem(), filebox.path(), "1241FFCC", ".WE0",
+                                            {INT32_MAX, 'Z'}, &looked));
+    ASSERT_FALSE(looked.empty());
+    EXPECT_EQ(".WE0", looked[0].extension);
+    EXPECT_EQ(FileStatus::kOther, looked[0].status.kind);
+  }
 }
 
 // What is added to takes the bundle's name in the end: a bundle that cannot
@@ -186,7 +273,7 @@
 TEST(ChooseBundleExtension, BundlesThatMayNotBeAddedToCountAsFull) {
   const struct {
     const char* label;
-    std::vector<std::pair<std::string, int64_t>> files;
+    BundleFiles files;
     std::string extension;
     ExtensionRule rule;
     std::string held;  // the extension of a bundle that holds a packet of the call's name
@@ -229,10 +316,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     TempDir filebox;
-    for (const auto& [extension, size] : c.files) {
-      const std::string path = filebox / ("1241FFCC" + extension);
-      WriteFile(path, std::string(static_cast<size_t>(size), 'b'));
-    }
+    WriteBundles(filebox, c.files);
     // An empty string matches no path asked about. Otherwise the comparison is by text, so this
     // must be spelled exactly as ChooseBundleExtension joins filebox, base name and extension.
     const std::string held_path = c.held.empty() ? "" : filebox / ("1241FFCC" + c.held);
@@ -243,13 +327,66 @@
     std::vector<LetterLook> looked;
     EXPECT_EQ(c.want, ChooseBundleExtension(RealFileSystem(), filebox.path(), "1241FFCC",
                                             c.extension, c.rule, &looked, held));
-    // Covers only the names the walk reached; a reason must be recorded for the refused bundle and
-    // for no other.
+    ExpectStatuses(c.files, looked);
+    // The refused bundle must be in the report with the reason that `held` gave, and no other name
+    // may carry one.
+    bool refused = false;
     for (const LetterLook& look : looked) {
       EXPECT_EQ(!c.held.empty() && look.extension == c.held, look.held.has_value())
           << look.extension;
+      if (!look.held.has_value()) continue;
+      EXPECT_EQ("0000aaaa.pkt", *look.held);
+      refused = true;
     }
-  }
+    EXPECT_EQ(!c.held.empty(), refused);
+  }
+}
+
+// The limit is 972 bytes, so .WE2 is full in the first round only. .WE4 lies behind the gap at .WE3
+// and is never reached; whether the absent .WE3 itself is reported is left open.
+TEST(ChooseBundleExtension, ReportsTheWalkUpToTheGap) {
+  BundleFiles files = {{".WE0", 10}, {".WE1", 973}, {".WE2", 973}, {".WE4", 10}};
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "last bundle full" : "last bundle not full");
+    files[2].second = full ? 973 : 972;
+    TempDir filebox;
+    WriteBundles(filebox, files);
+    std::vector<std::string> asked;
+    const HeldPacket held = [&asked](const std::string& path) {
+      asked.push_back(path);
+      return std::optional<std::string>();
+    };
+    std::vector<LetterLook> looked;
+    EXPECT_EQ(full ? ".WE3" : ".WE2",
+              ChooseBundleExtension(RealFileSystem(), filebox.path(), "1241FFCC", ".WE0", {1, 'Z'},
+                                    &looked, held));
+    ASSERT_GE(looked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(files[i].first, looked[i].extension);
+    EXPECT_EQ(full, looked[2].full);
+    for (const LetterLook& look : looked) EXPECT_NE(".WE4", look.extension);
+    ExpectStatuses(files, looked);
+    // A bundle that is full by size is never put to `held`.
+    EXPECT_EQ(0, std::count(asked.begin(), asked.end(), filebox / "1241FFCC.WE1"));
+    EXPECT_EQ(!full, std::count(asked.begin(), asked.end(), filebox / "1241FFCC.WE2") > 0);
+  }
+}
+
+// Midnight may fall between the reading of the clock here and the one in MakeBundleName, so the
+// calls are repeated until the day is the same before and after them.
+TEST(MakeBundleName, JoinsTodaysBaseNameAndTheExtension) {
+  const LinkAddress address = {2, 463, 52, 7};
+  std::string today;
+  std::vector<std::string> names;
+  do {
+    today = BundleBaseName(CurrentLocalTime(), address);
+    TempDir filebox;
+    names = {MakeBundleName(RealFileSystem(), address, filebox.path(), ".WE0", {1, 'Z'}),
+             MakeBundleName(RealFileSystem(), address, filebox.path(), ".MO3", {-1, 'Z'})};
+    WriteFile(filebox / (today + ".WE0"), std::string(973, '\0'));
+    names.push_back(MakeBundleName(RealFileSystem(), address, filebox.path(), ".WE0", {1, 'Z'}));
+  } while (today != BundleBaseName(CurrentLocalTime(), address));
+  const std::vector<std::string> want = {today + ".WE0", today + ".MO3", today + ".WE1"};
+  EXPECT_EQ(want, names);
 }
 
 }  // namespace
